The two help pages, the help contents and the page on making an album CD, are plain running text. A reader who wants one section has to scroll for it, no section can be linked to, and neither page leads to the other; the help contents do not even mention album CDs.

Please let readers jump from the top of each page to any of its sections, give the help contents a short section on album CDs that leads to the CD page, and lead back from there. Where the text relies on another section, for adding pages and for choosing the CD folder, link to it. The plain text tips stay as they are.

HelpPage wraps a fragment of HTML in a shared head and closing tags, and the fragment itself passes through untouched: the function concatenates `body` between the opening body tag and the closing tags. The headings therefore reach the file exactly as they are written in the literals, as a bare `<h2>` such as `<h2>Albums</h2>`. An h2 without an id is not a link target, so the browser has nothing to jump to. That is the root of the problem, and it has to be solved before any list of links makes sense.

The second gap is in the wording. The help contents end with a section called More help that points to the web and the about box, and say nothing about album CDs. The CD page ends with the remark about paths of Western European letters and offers no way back. Both pages are saved in System/Help, so a link between them needs just the bare file name.

The obvious way to get the list is to type it into each literal by hand and add an id to each heading. I don't want that, because every heading would then exist three times: as the heading, as the link text and as the anchor. Whoever adds a section or rewords a heading would have to remember the list, and a forgotten entry would go unnoticed. HelpPage already holds the whole body at the moment it builds the document, so it can derive the list from the headings.

Another way is to break each literal into an array of sections with an id, a heading and a body. That avoids searching through HTML, but it chops the page texts into many small literals and makes them harder to read and edit as prose. The fragments are written in this program and follow one simple form, so looking for `<h2>` and `</h2>` is reliable enough here. I will state that form in the comment in HelpPage, since an h2 with attributes would not be found.

I split the work into two functions. SectionId turns a heading into an anchor: lower case letters and digits stay, and any run of other characters becomes a single hyphen, with none at the start or the end. WithSectionLinks walks over the body, collects one list item per heading, writes each heading back with its id, and puts the list above the first heading. The h1 and the introduction thus stay at the top, and the list comes right after them.

Take a small body, `<p>Hello</p>`, a blank line, then `<h2>Turning pages</h2>` and a paragraph. Today HelpPage copies it as it is, and the saved page has a heading that nothing can refer to. With the change, the paragraph comes first, then a nav element with the item `<a href="#turning-pages">Turning pages</a>`, then `<h2 id="turning-pages">Turning pages</h2>`, and the rest follows unchanged.

For a real heading with capitals in it, "What happens after OK" gives `what-happens-after-ok`. In both cases the link text is the heading as written, so what the reader sees in the list and above the section is always the same.

I derive the anchor from the wording and don't number the sections. With numbers, inserting the new CD section ahead of More help would shift the anchor of everything after it, and a link written in the text would silently lead to the wrong place. The price is that rewording a heading changes its anchor, so links typed by hand must follow. That is easier to notice, because the anchor in the link can be read as a heading.

With anchors in place, two references in the text become useful. The entry for a new book tells the reader to add pages from the Edit menu, so Edit menu can link to `#pages-and-pictures`, the anchor that a heading "Pages and pictures" gets. The first step after OK on the CD page asks for a folder, while the restriction on which folders work stands further down under Good to know. A pointer there helps the reader at the moment of choosing.

The new section in the help contents stays short. It says that the Burn CD button hands the album to the separate CD-making program, names the two choices the options offer, and links to the full page. Repeating the details would leave two descriptions to maintain. The CD page gets a closing section that links back to Contents.htm. Both new sections go through the same function, so they appear in their page's list without further work.

A few edge cases need an answer. A body without any h2 comes back unchanged, so such a page gets no empty box. If a heading lacks its closing tag and no other `</h2>` follows it, the loop stops there and the remaining text is copied as it stands, so no wording is lost, although that heading and any later ones are missing from the list. Two equal headings on one page would get the same id, and both links would lead to the first. I leave this as a rule for the author, noted at SectionId, because adding a counter would make the anchors depend on order again.

Headings go into the list as HTML, without escaping. That matches how HelpPage treats title and body, which must already be valid HTML. An ampersand written as `&amp;` therefore displays properly in both places. It does put the letters "amp" into the anchor, which is harmless, since the link and the heading get their id from the same call.

The file names now matter in two places: in the paths that GenerateHelp passes to SaveBytes and in the links inside the texts. A raw literal can't take in a constant, and assembling the texts from pieces for two links isn't worth it, so I will note the dependency beside the saves. The order of the saves, the paths and the return value stay the same, and the tips still bypass HelpPage. The style block also needs a few rules, so that the list looks like a box apart from the text.

A test should run GenerateHelp into a temporary folder and read both pages back. It should check that every h2 has an id, that the ids within a page differ, that the list names the headings in page order, and that each `href` starting with `#` matches an id on the same page. This last check catches a reworded heading whose handwritten link was forgotten. It should also check that the link from each page to the other names a file that the run has written, and that the tips file contains no markup.

@@ -3,7 +3,9 @@
  * sits in raw string literals compiled into the generator, so a changed sentence reaches the
  * output only after a rebuild and a new run. The two page texts are HTML fragments that start at
  * their h1 heading and become whole documents when HelpPage puts the shared head and the closing
- * tags round them. The tips skip that step and are saved as they stand. GenerateHelp ties this
+ * tags round them. On the way, WithSectionLinks gives each h2 heading an anchor and puts a list of
+ * links to the sections above the first one, so a new section shows up in its page's list by
+ * itself. The tips skip all that and are saved as they stand. GenerateHelp ties this
  * together, handing each finished byte array to the ResContext with its path below the output
  * folder.
  */
@@ -14,6 +16,59 @@
 
 namespace {
 
+// The anchor of a section, made from its heading: letters and digits in lower case, and one
+// hyphen for each run of other characters between them. "Turning pages" gives "turning-pages",
+// which is what a link in the page texts must name. The headings of one page must differ, or
+// their links all lead to the first of them.
+QByteArray SectionId(const QByteArray& heading)
+{
+    const QByteArray lower = heading.toLower();
+    QByteArray id;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            id += c;
+        else if (!id.isEmpty() && !id.endsWith('-'))
+            id += '-';
+    }
+    if (id.endsWith('-'))
+        id.chop(1);
+    return id;
+}
+
+// The body with an id on each h2 heading and a list of links to them above the first one. The h1
+// and the introduction stay on top. A body without h2 headings comes back as it is.
+QByteArray WithSectionLinks(const QByteArray& body)
+{
+    const QByteArray openTag("<h2>");
+    const QByteArray closeTag("</h2>");
+
+    const auto first = body.indexOf(openTag);
+    if (first < 0)
+        return body;
+
+    QByteArray links;
+    QByteArray sections;
+    // Everything before this position is already in the result.
+    auto copied = first;
+    for (auto at = first; at >= 0; at = body.indexOf(openTag, copied)) {
+        const auto start = at + openTag.size();
+        const auto end = body.indexOf(closeTag, start);
+        if (end < 0)
+            break; // a heading left open: the rest is copied as it stands
+
+        const QByteArray heading = body.mid(start, end - start);
+        const QByteArray id = SectionId(heading);
+        links += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+        sections += body.mid(copied, at - copied);
+        sections += "<h2 id=\"" + id + "\">" + heading;
+        copied = end;
+    }
+    sections += body.mid(copied);
+
+    return body.left(first) + "<nav>\n<p>On this page</p>\n<ul>\n" + links + "</ul>\n</nav>\n\n"
+           + sections;
+}
+
 // A help page of the program's own look around its body.
 QByteArray HelpPage(const char* title, const char* body)
 {
@@ -21,7 +76,8 @@
     // bare character pointers can't be added in C++. Title and body go in unescaped, so both must
     // already be valid HTML, with an ampersand written as &amp; and a greater-than sign as &gt;,
     // as in "File &gt; Save". The title fills only the title element: "Brevado Help" appears again
-    // as a heading because the body brings its own h1.
+    // as a heading because the body brings its own h1. Each section of the body starts with a bare
+    // <h2> without attributes, the form that WithSectionLinks looks for.
     return QByteArray(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,10 +88,13 @@
 h1 { font-size: 1.6em; }
 h2 { font-size: 1.2em; margin-top: 1.6em; }
 dt { font-weight: bold; margin-top: 0.6em; }
+nav { border: 1px solid #ccc; padding: 0 1em; }
+nav p { font-weight: bold; margin-bottom: 0.2em; }
+nav ul { margin-top: 0; }
 </style>
 </head>
 <body>
-)" + body + "</body>\n</html>\n";
+)" + WithSectionLinks(body) + "</body>\n</html>\n";
 }
 
 // The help contents page that Help > "Contents" (F1) opens in the browser. Its
@@ -47,7 +106,8 @@
 <h2>Albums</h2>
 <dl>
 <dt>File &gt; New Book (Ctrl+N)</dt>
-<dd>Makes a new, empty album file. Add pages to it from the Edit menu or by dropping picture files on it.</dd>
+<dd>Makes a new, empty album file. Add pages to it from the <a href="#pages-and-pictures">Edit menu</a>
+or by dropping picture files on it.</dd>
 <dt>File &gt; Open Book (Ctrl+O)</dt>
 <dd>Opens an album file (".opf").</dd>
 <dt>Folder &gt; Open Folder...</dt>
@@ -82,6 +142,15 @@
 <dd>Turns the pages by themselves until you click or press a key. Options &gt; Set Auto Flipping... sets the pace and the direction.</dd>
 </dl>
 
+<h2>Album CDs</h2>
+<dl>
+<dt>Burn CD button of the toolbar</dt>
+<dd>Hands the open album to the separate CD-making program, which puts it on a disc. The options let you
+choose between a new CD and one you started before, and between a single album and several.</dd>
+</dl>
+<p><a href="Burning_(Mac_OS_10.2.x).htm">Making an Album CD</a> explains these options and what happens
+after OK.</p>
+
 <h2>More help</h2>
 <p>Help &gt; More Information opens the program's page on the web.
 Help &gt; About shows which version of Brevado you have.</p>
@@ -121,7 +190,8 @@
 
 <h2>What happens after OK</h2>
 <ol>
-<li>For a new CD, choose the folder where the CD program keeps it.</li>
+<li>For a new CD, choose the folder where the CD program keeps it.
+<a href="#good-to-know">Good to know</a> tells which folders it can read.</li>
 <li>Brevado writes a copy of the album's package for the CD program, switches the background music off
 and makes its window small.</li>
 <li>The CD program opens with the album. When you are done there, it hands control back and Brevado's
@@ -132,6 +202,10 @@
 <p>The CD program gets the album as it stands now, also the changes you have not saved yet; the album's own file
 stays as it is.
 The CD program reads only paths of Western European letters; keep the album and the CD folder in such places.</p>
+
+<h2>More help</h2>
+<p>The <a href="Contents.htm">help contents</a> describe albums, turning pages, pictures, music and
+automatic flipping.</p>
 )";
 
 } // namespace
@@ -144,7 +218,9 @@
     // be saved, the other two are not tried, and nothing here removes a file saved before a later
     // failure. The tips bypass HelpPage because they are plain text, where its tags would show up
     // as words. QByteArray takes the text up to its terminating null, so that null is not part of
-    // the bytes handed over.
+    // the bytes handed over. The two pages link to each other by bare file name, which works because
+    // both are saved in System/Help; a page that gets another name or folder needs the link in the
+    // other page's text changed with it.
     return ctx.SaveBytes(HelpPage("Brevado Help", kHelpContents), QStringLiteral("System/Help/Contents.htm"))
            && ctx.SaveBytes(HelpPage("Making an Album CD", kBurningHelp), QStringLiteral("System/Help/Burning_(Mac_OS_10.2.x).htm"))
            && ctx.SaveBytes(QByteArray(kCreateCDTips), QStringLiteral("System/CreateCDTips.txt"));
